The numbers of the studio headset's terminals and units, interfaces and endpoints must not collide, but today only comments and care guard that. A duplicate compiles and yields a contradictory simulated device. The build should refuse such a duplicate and name the kind of number that collides.

The terminal and unit numbers are plain `constexpr UCHAR` values, and the only thing that keeps the nine of them apart is a comment saying they must stay distinct. If someone adds an input and types `kLineTerminal = 6`, which is already `kMicrophoneOutputTerminal`, the compiler accepts it. The host then reads two entities with one number, and the mistake probably surfaces as a confusing driver test failure far from its cause. Interface numbers and endpoint addresses carry the same risk, and they are easier to get wrong because `studio_headset.h` holds most of them while `kControlInterface` and `kStatusEndpoint` are defined here.

All these values are compile-time constants, so I check them with `static_assert`. A check inside `MakeStudioHeadset` would run only when a test builds this headset, and the function's return type could report failure only as a null pointer, which does not name the kind of number that collides. Putting the terminals and units in an enum would not help either, because C++ allows two enumerators with the same value. One small `constexpr` helper, `AllDistinct`, compares every pair in a braced list. It takes a reference to an array, so the list length is deduced and no new include is needed.

I keep three separate checks because the three kinds of number are independent: interface 1 and terminal 1 may coexist, and a single combined list would reject that. Endpoint addresses are compared whole, including the direction bit, so 0x01 and 0x81 count as different endpoints. With the present values each list passes. With `kLineTerminal = 6` the build now stops with "two terminals or units share a number". If `kLineEndpoint` became 0x82, the address of `kMicrophoneEndpoint`, it would stop with "two endpoints share an address".

The checks produce no runtime code, so the device that callers receive is the same as before. They prove only that the values are distinct, not that each one is used in the right role, which remains the job of the tests that plug the headset in. No new runtime test is needed, since compiling the file exercises the accepted case. The rejecting case can be tried by temporarily duplicating one value from each list.

@@ -18,6 +18,16 @@
 
 constexpr UCHAR kControlInterface = 0;
 constexpr UCHAR kStatusEndpoint = 0x81;
+// True when no value occurs twice in the list.
+template <size_t N>
+constexpr bool AllDistinct(const UCHAR (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
 // Terminals and units share one number space within the audio function, so these nine values must
 // stay distinct.
 constexpr UCHAR kPlaybackInputTerminal = 1;
@@ -29,6 +39,16 @@
 constexpr UCHAR kLineTerminal = 7;
 constexpr UCHAR kLineFeatureUnit = 8;
 constexpr UCHAR kLineOutputTerminal = 9;
+static_assert(AllDistinct({kPlaybackInputTerminal, kPlaybackFeatureUnit, kHeadphoneTerminal,
+                           kMicrophoneTerminal, kMicrophoneFeatureUnit, kMicrophoneOutputTerminal,
+                           kLineTerminal, kLineFeatureUnit, kLineOutputTerminal}),
+              "two terminals or units share a number");
+static_assert(AllDistinct({kControlInterface, kPlaybackInterface, kMicrophoneInterface,
+                           kLineInterface}),
+              "two interfaces share a number");
+// The direction bit is part of an address: 0x01 and 0x81 are different endpoints.
+static_assert(AllDistinct({kStatusEndpoint, kPlaybackEndpoint, kMicrophoneEndpoint, kLineEndpoint}),
+              "two endpoints share an address");
 // Two position bits, matching the two channels declared beside it.
 constexpr USHORT kStereo = USB_AUDIO_CHANNEL_LEFT_FRONT | USB_AUDIO_CHANNEL_RIGHT_FRONT;
 
